The update selection checks work only on a list with two usable releases, where the newest comes last. Code that simply took the last newer item would pass them, and so would code that compared the version shown to people instead of the real one.

Please cover selection with the newest release in other positions, with an empty list, and with display versions that disagree with the real versions. The feed check should also include a Windows package and a package without a version, and pin down what a release without signature or notes yields. A wrong choice here offers users the wrong update.

The parsing test feeds its result straight into `newestUpdate`. The list holds two items, and `items->at(1)` is the one with version 1.6.0, so the newest release is also the last one. For the running versions 1.4.2 and 1.5.9 the expected answer is 1.6.0 both times. A selection loop that overwrites its result with every item newer than the running version, without comparing candidates with each other, would return the same answer and pass.

The display version has a similar blind spot. The second item has no `shortVersionString`, so its `displayVersion` falls back to 1.6.0, the same text as its `version`. If `newestUpdate` compared `displayVersion` by mistake, 1.6.0 would still win for 1.4.2. The header states that `version` is the one compared with the running program and `displayVersion` is the one shown to people, so the tests should pin that distinction down.

I could reorder the items in the feed and give them odd display versions. That would make one feed carry several unrelated intentions, and the order would still be a single fixed order. Lists built by hand are clearer, because `newestUpdate` takes a plain vector of `AppcastItem`. A small helper, `releaseItem`, sets the version, the display version and a package address, so each list reads as pairs of versions. I set the address so that the items look like what the parser keeps, even though selection should probably not look at it.

For the order I use 1.5.0, 1.10.0 and 1.9.0, with 1.4.2 as the running version. The newest item starts in the middle. Rotating the list by one moves it to the front, and rotating once more moves it to the end, so three turns cover every position. A loop that keeps the last newer item gives 1.9.0 on the first turn and 1.5.0 on the second, and both fail the check for 1.10.0. A loop that stops at the first newer item gives 1.5.0 on the first turn, which also fails.

The choice of 1.10.0 against 1.9.0 is deliberate. As text, 1.9.0 sorts above 1.10.0, so the test also fails if selection ever compares strings directly instead of going by numeric order. The header documents that 1.10 is newer than 1.9, so the expectation follows from the contract and not from a guess about the implementation. Each turn is added to the failure message, because otherwise three identical expectations would be hard to tell apart.

An empty list is the other case that belongs with selection. A feed with a channel and no items is valid, so `newestUpdate` can receive a vector with nothing in it. The only sensible result is no value, which the header's "if any" already says. One expectation at the end of the order test covers it.

For the display version I use two items that disagree on purpose. One has version 1.4.0 and is shown as 3.0, the other has version 1.5.0 and is shown as 1.0. With 1.4.2 running, the right answer is the item with version 1.5.0. Code that compared display versions would choose the item shown as 3.0, and the check on `version` would catch it. With 1.5.0 running there must be no update, although 3.0 looks larger. I also check that the returned item still carries 1.0 as its display version, since that is what people are to see.

The feed needs two more unusable items. The header says that items for another operating system and items without a version are left out. A Windows item with version 9.5 makes sure that the operating system check does not merely recognise one foreign name. An item with an enclosure but no version covers the other rule. Both reuse the package address that the Linux build already has, so the address cannot be the reason they are dropped.

These two items change the arithmetic in the comment above the size check. Seven items now go in, and still two come out, so the expected size of 2 stays as it is. The comment also claims that the items left out carry the highest versions, which is not true of an item with no version at all, so its wording has to change. Without the operating system rule, the Mac and Windows items would make the size 4 and the 9.5 of the Windows item would beat 1.6.0 in the selection checks below.

The second parsed item is also worth a closer look, because so far only its `version` and `displayVersion` are checked. It has no signature and no release notes, while the first item has both. If the parser reused one `AppcastItem` between items without resetting these two fields, the signature and the notes address of the first would leak into the second, and no present check would notice. I therefore expect both fields to be empty, and I check the title "Linux build" and the length 2 as well. The header documents an empty `edSignature` for unsigned packages.

The new tests use `has_value` under `ASSERT_TRUE` before they dereference the result, so a missing update gives a clean failure instead of undefined behaviour. `std::rotate` needs `<algorithm>`, which I include explicitly. The opening comment says that the selection checks rest on the parsed list, and that holds only for part of them from now on, so it has to mention the lists built by hand. Everything expected here comes from the documented behaviour, so the program itself should need no change.

@@ -1,14 +1,27 @@
 /*
  * Checks version comparison, feed parsing and update selection on literal inputs, with no network
  * or files involved. The list parsed from a mixed feed goes straight into newestUpdate, so the
- * selection checks rest on the same items the parsing checks have just pinned down. A broken feed
- * is told apart from an empty one: the first gives no value, the second an empty list.
+ * selection checks there rest on the same items the parsing checks have just pinned down. Further
+ * selection tests build their lists by hand, to vary the order and versions that the feed fixes. A
+ * broken feed is told apart from an empty one: the first gives no value, the second an empty list.
  */
 #include "services/appcast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ostrel;
+
+// A usable item for the tests that build their lists by hand.
+static AppcastItem releaseItem(const char *version, const char *displayVersion)
+{
+    AppcastItem item;
+    item.version = QString::fromUtf8(version);
+    item.displayVersion = QString::fromUtf8(displayVersion);
+    item.packageUrl = QUrl(QStringLiteral("https://example.org/ostrel-1.6.tar.gz"));
+    return item;
+}
 
 TEST(Appcast, VersionOrder)
 {
@@ -54,13 +67,17 @@
   <item><title>No package</title><sparkle:version>7.0</sparkle:version></item>
   <item><title>Local file</title>
    <enclosure url="file:///etc/passwd" sparkle:version="8.0" length="2"/></item>
+  <item><title>Windows build</title>
+   <enclosure url="https://example.org/ostrel-1.6.tar.gz" sparkle:version="9.5" sparkle:os="windows" length="3"/></item>
+  <item><title>No version</title>
+   <enclosure url="https://example.org/ostrel-1.6.tar.gz" length="4"/></item>
  </channel>
 </rss>)";
     const auto items = parseAppcast(feed);
     ASSERT_TRUE(items.has_value());
-    // Five items go in and two come out. The three left out carry 9.0, 7.0 and 8.0, the highest
-    // versions in the feed, so wrongly keeping one could also upset the newestUpdate results
-    // below.
+    // Seven items go in and two come out. Four of the five left out carry 7.0 or above, more than
+    // either item kept, so wrongly keeping one could also upset the newestUpdate results below. The
+    // fifth has no version at all; its package address is the one the Linux build uses.
     ASSERT_EQ(items->size(), 2u);
     const AppcastItem &first = items->at(0);
     EXPECT_EQ(first.title, u"Version 1.5.0");
@@ -73,12 +90,43 @@
     EXPECT_EQ(items->at(1).version, u"1.6.0");
     // Without a shortVersionString the display version falls back to the version itself.
     EXPECT_EQ(items->at(1).displayVersion, u"1.6.0");
+    EXPECT_EQ(items->at(1).title, u"Linux build");
+    EXPECT_EQ(items->at(1).length, 2);
+    // It has no signature and no release notes, and must not inherit those of the item before it.
+    EXPECT_TRUE(items->at(1).edSignature.isEmpty());
+    EXPECT_TRUE(items->at(1).releaseNotesUrl.isEmpty());
 
     EXPECT_EQ(newestUpdate(*items, QStringLiteral("1.4.2"))->version, u"1.6.0");
     EXPECT_EQ(newestUpdate(*items, QStringLiteral("1.5.9"))->version, u"1.6.0");
     // An equal version is no update; only a strictly newer one counts.
     EXPECT_FALSE(newestUpdate(*items, QStringLiteral("1.6.0")).has_value());
     EXPECT_FALSE(newestUpdate(*items, QStringLiteral("2.0")).has_value());
+}
+
+TEST(Appcast, SelectionIgnoresListOrder)
+{
+    // As text, 1.9.0 would beat 1.10.0. Each turn moves the newest item to another place: it is in
+    // the middle first, then at the front, then at the end.
+    std::vector<AppcastItem> items = {releaseItem("1.5.0", "1.5"), releaseItem("1.10.0", "1.10"),
+                                      releaseItem("1.9.0", "1.9")};
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto update = newestUpdate(items, QStringLiteral("1.4.2"));
+        ASSERT_TRUE(update.has_value()) << "turn " << turn;
+        EXPECT_EQ(update->version, u"1.10.0") << "turn " << turn;
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
+    EXPECT_FALSE(newestUpdate({}, QStringLiteral("1.4.2")).has_value());
+}
+
+TEST(Appcast, SelectionComparesVersionNotDisplayVersion)
+{
+    // The item shown as 3.0 is really the older one, so it must never be chosen here.
+    const std::vector<AppcastItem> items = {releaseItem("1.4.0", "3.0"), releaseItem("1.5.0", "1.0")};
+    const auto update = newestUpdate(items, QStringLiteral("1.4.2"));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, u"1.5.0");
+    EXPECT_EQ(update->displayVersion, u"1.0");
+    EXPECT_FALSE(newestUpdate(items, QStringLiteral("1.5.0")).has_value());
 }
 
 TEST(Appcast, MalformedFeedsAreRejected)
